The Run helper in the HTTP client tests ignores the HttpDelivery that DeliverHttpEvents returns, so a wrong count or an oversized delivery passes unnoticed. Each delivery made in Run should be checked against the events and body bytes handed over and against the documented limits.

Run calls host::DeliverHttpEvents in its loop and drops the returned value. That value is an HttpDelivery with the number of events and of body bytes in this one delivery. The header also promises at most kHttpMaxEventsPerDelivery events per call, which is 64, and at most kHttpDataEventSize bytes in a data event, which is 65,536. The main thread depends on these limits to keep its work per call bounded, yet Run only assembles an Outcome, in which the division into deliveries is lost.

Two examples show the gap. If one call handed over 70 events, Run would process them all and return the same Outcome as for two smaller deliveries. With the check, 70 exceeds 64 and the calling test fails. If a delivery consists of a response and a data event of 5 bytes, the correct result is 2 events and 5 bytes. Today a returned 1 and 0 would go unnoticed, whereas comparing both fields exposes it.

I put the checks into Run and not into a separate test, because every transfer that goes through the helper then exercises them, whether it succeeds or fails. The counting has to come before the early return for events of other transfers. HttpDelivery describes the whole call, so a leftover event must count even though it stays out of the Outcome. The counters belong inside the loop, since the limits apply to a single call and not to a transfer. A delivery with no events simply compares zero with zero.

Only kData events add to the byte count, because the header defines the returned bytes as body bytes. I leave out a separate check against kHttpMaxBytesPerDelivery: it is the product of the two limits already checked, so it cannot be exceeded while both hold. EXPECT macros suit this place, as Run returns a value and ASSERT macros need a void function. A failed check also lets the transfer continue to its finish, so the test still gets its Outcome.

@@ -177,9 +177,18 @@
         while (!outcome.finished && std::chrono::steady_clock::now() < deadline)
         {
             host::WaitForHttpEvents(0.05);
-            host::DeliverHttpEvents(
+            // What this one delivery hands over, events of other transfers included.
+            size_t events = 0;
+            uint64_t bodyBytes = 0;
+            const host::HttpDelivery delivery = host::DeliverHttpEvents(
                 [&](host::HttpEvent& event)
                 {
+                    ++events;
+                    if (event.kind == host::HttpEvent::kData)
+                    {
+                        bodyBytes += event.bytes.size();
+                        EXPECT_LE(event.bytes.size(), host::kHttpDataEventSize);
+                    }
                     // Events left over from another transfer, such as one an earlier test gave up
                     // on, must not mix into this outcome.
                     if (event.transfer != id)
@@ -208,6 +217,11 @@
                         break;
                     }
                 });
+            // The returned counts must match what the callback got, and one call must stay within
+            // its limit. The limit on bytes per delivery follows from the two limits checked here.
+            EXPECT_EQ(delivery.events, events);
+            EXPECT_EQ(delivery.bytes, bodyBytes);
+            EXPECT_LE(events, host::kHttpMaxEventsPerDelivery);
         }
         return outcome;
     }
